The benchmark's figures become text through several local character arrays, each with its own hand-picked size. The per-run notes write every fragment into one shared array and then append it in a separate step. A fragment that outgrows its array would be cut short without any sign, and a forgotten append would drop or repeat a fragment. The fraction of line rate is also worked out separately in the table cells, the range and the notes. Please make this text building safe at any length and free of that repetition, with the printed table and notes reading as they do today.

The code that turns run results into text repeats one small pattern. It declares a `char` array, calls `std::snprintf` with `sizeof buf`, and then converts or appends the array to a `std::string`. `grouped` does this with 64 bytes, `cell` with 32, `rangeCell` with 64, and the `addNotes` lambda with one 200-byte array that five fragments of the same note reuse.

None of these calls looks at the return value of `snprintf`. A text longer than its array would therefore lose its end and still be printed as if it were complete. With realistic figures I find no fragment that gets there: the longest is the one about the broken write, at roughly 120 characters against 200. So this is not a wrong result today. It is a limit that anyone who rewords a fragment has to recount.

The notes have a second weakness, which is the split between formatting and appending. Each fragment needs its own `n += buf;` after the `snprintf` call. If one is left out, the fragment disappears. If one is placed outside its `if`, it appends whatever the array held from the fragment before. The compiler accepts both mistakes, because `buf` is a perfectly valid array either way.

The third repetition is the fraction of line rate. `cell` divides `r.bytesPerSecond` by `lineRate` after returning a dash for a rate of zero or less. `rangeCell` writes the same division twice in its loop, and the seed fragment of the notes writes it again with its own check for a positive `lineRate`. These are four spellings of one figure, and they should agree by construction.

I want one function that takes a printf format and returns a `std::string` of exactly the needed length. I call it `formatted`, which sits well beside `grouped`. It runs `std::vsnprintf` twice: first with a null buffer and size 0, which only returns the length, and then into a string resized to that length. Every caller becomes a single expression, so a fragment is formatted and appended in the same statement.

The variadic arguments need some care. The first `vsnprintf` call uses up its `va_list`, so the second must read a copy made with `va_copy` beforehand, and both lists need their `va_end`. The second call is given `text.size() + 1` because `vsnprintf` counts the terminating null in its size. A `std::string` has a null at that position already, and writing the same value there is allowed. If `vsnprintf` reports an error with a negative length, the result is an empty string rather than an array of unknown content.

Moving the format string behind a function of our own would normally cost the compiler's check of arguments against the format. That check matters here, because the notes mix `%llu`, `%lld`, `%.3f` and `%s`. I keep it with the `format(printf, 1, 2)` attribute on `formatted`. GCC and Clang both understand it, and the benchmark already depends on a Unix-like system through headers such as `sys/stat.h`, so this should not narrow where it builds. The only new header is `<cstdarg>`.

I considered three other ways. One larger shared array would keep both the silent limit and the separate append. A `std::ostringstream` would need manipulators for precision, fixed notation and the explicit plus sign of the overhead figure, and their state carries over from one value to the next, which is easy to get wrong when the texts have to stay identical. `std::format` needs C++20, and I should not raise the language version of the build for a tidy-up. Keeping printf formats lets me carry every format string over unchanged.

For the fraction I add `lineFraction`, which returns `r.bytesPerSecond / lineRate` for a positive rate and 0 otherwise. That is exactly the expression the notes use now. `cell` still returns its dash before it reaches the division, so a row without a line rate does not start showing a zero there. `rangeCell` has already returned its plain text when `lineRate <= 0`, so inside its loop the function always takes the dividing branch.

Take a run of 11,000 bytes per second at a line rate of 11,520. Today `cell` prints the quotient 0.95486 with four decimals into its 32-byte array and returns `0.9549`. With the new code, `lineFraction` gives the same quotient, the first pass reports 6 characters, and the second writes `0.9549` into a string of length 6. If a second run reaches 10,800, whose fraction is 0.9375, the suffix from `rangeCell` is ` (0.9375 to 0.9549)` both before and after.

A note works out the same way. Suppose the line carried 1,100,000 bytes for a write of 1,048,576, with 20,000 bytes back. The present code fills `buf` with `; line carried 1100000 bytes (+4.90% of the payload) and 20000 back` and then appends it. The new code appends the same characters directly, because neither the format nor the arguments change. For a write of that size with 12 waits, the next fragment is `; 12 waits for the terminal (12.00 per MiB)` in both versions.

The condition `row.flipEvery || runs > 1` also appears twice in the notes: once to decide whether the seed fragment is shown, and once to choose between a comma and a colon before the time. The existing comment explains that these two belong together, so I give the condition one name, `perSeed`, and use it in both places. A noisy or repeated row still gets the comma, and a single clean run still gets the colon. A repeated row without a line rate still shows `0.0000` as its fraction.

The table and the notes are what people read and perhaps compare between runs, so the wording, the decimals and the order of the fragments all have to stay. I leave the format strings alone even where they are long. The casts to `unsigned long long` and `long long` stay as well, since `uint64_t` is not the same type on every platform and the attribute makes the compiler check exactly that.

A test of the whole program cannot pin the figures, because timings differ from run to run. What it can pin is the shape of the output: a clean single run has a colon before its seconds, a noisy run has its seed, fraction and flip count followed by a comma, and the overhead figure carries its sign. If `formatted` ever moves somewhere a unit test can reach, the useful cases are an empty result, a short number, and a text of more than 200 characters that comes back whole.

@@ -1,5 +1,6 @@
 // pictavo-bench: throughput of our link library and of ZMODEM over emulated serial links, side by side.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,10 +127,33 @@
     return 1;
 }
 
+// printf's formatting as a string of the length the text needs. The attribute keeps the compiler's
+// check of the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    // The first pass writes nothing and returns the length, not counting the terminating null; it
+    // uses up args, so the second pass reads the copy.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        // The string keeps room for a null after its last character, hence the + 1.
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(&text[0], text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The run's rate as a fraction of line rate; 0 when the row has no line rate (loopback).
+double lineFraction(const bench::RunResult& r, double lineRate) {
+    return lineRate > 0 ? r.bytesPerSecond / lineRate : 0.0;
+}
+
 std::string grouped(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
+    std::string s = formatted("%.*f", decimals, v);
     const size_t dot = s.find('.');
     size_t intEnd = dot == std::string::npos ? s.size() : dot;
     // Inserts a comma every three digits, leftward from the end of the integer part; i > 3 keeps a
@@ -146,9 +170,7 @@
     if (!r.ok) return "FAILED";
     if (!fraction) return grouped(r.bytesPerSecond, 0);
     if (lineRate <= 0) return "-";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, r.bytesPerSecond / lineRate);
-    return buf;
+    return formatted("%.*f", decimals, lineFraction(r, lineRate));
 }
 
 // The run with the median rate; a failed run counts as the slowest, so a failure shows.
@@ -175,12 +197,11 @@
     // lo starts above any real fraction so the first run sets it.
     double lo = 1e300, hi = 0;
     for (const bench::RunResult& r : runs) {
-        lo = std::min(lo, r.bytesPerSecond / lineRate);
-        hi = std::max(hi, r.bytesPerSecond / lineRate);
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " (%.4f to %.4f)", lo, hi);
-    return text + buf;
+        const double fraction = lineFraction(r, lineRate);
+        lo = std::min(lo, fraction);
+        hi = std::max(hi, fraction);
+    }
+    return text + formatted(" (%.4f to %.4f)", lo, hi);
 }
 
 std::string machineNote() {
@@ -429,44 +450,37 @@
                 // Each note starts with the label's first three characters, the row letter in
                 // brackets such as (c).
                 std::string n = row.label.substr(0, 3) + " " + who;
-                char buf[200];
                 // Seed, fraction and flip count are shown only for noisy or repeated rows; the
                 // separator before the time changes with them.
-                if (row.flipEvery || runs > 1) {
-                    std::snprintf(buf, sizeof buf, ", seed %llu: %.4f of line rate, %llu bits flipped",
-                                  static_cast<unsigned long long>(row.seed + i),
-                                  lineRate > 0 ? r.bytesPerSecond / lineRate : 0.0,
-                                  static_cast<unsigned long long>(r.flips));
-                    n += buf;
+                const bool perSeed = row.flipEvery || runs > 1;
+                if (perSeed) {
+                    n += formatted(", seed %llu: %.4f of line rate, %llu bits flipped",
+                                   static_cast<unsigned long long>(row.seed + i), lineFraction(r, lineRate),
+                                   static_cast<unsigned long long>(r.flips));
                 }
-                std::snprintf(buf, sizeof buf, "%s %.3f s", row.flipEvery || runs > 1 ? "," : ":", r.seconds);
-                n += buf;
+                n += formatted("%s %.3f s", perSeed ? "," : ":", r.seconds);
                 if (r.wireBytes[0]) {
                     // Overhead is the carried bytes against the whole write: 1,100,000 carried for
                     // 1,048,576 gives +4.90%.
-                    std::snprintf(buf, sizeof buf, "; line carried %llu bytes (%+.2f%% of the payload) and %llu back",
-                                  static_cast<unsigned long long>(r.wireBytes[0]),
-                                  100.0 * (static_cast<double>(r.wireBytes[0]) / static_cast<double>(totalBytes) - 1.0),
-                                  static_cast<unsigned long long>(r.wireBytes[1]));
-                    n += buf;
+                    n += formatted("; line carried %llu bytes (%+.2f%% of the payload) and %llu back",
+                                   static_cast<unsigned long long>(r.wireBytes[0]),
+                                   100.0 * (static_cast<double>(r.wireBytes[0]) / static_cast<double>(totalBytes) - 1.0),
+                                   static_cast<unsigned long long>(r.wireBytes[1]));
                 }
                 if (r.waits) {
                     // Scaled to MiB of the write: 12 waits over 6,470,000 bytes give 12 ×
                     // 1,048,576 / 6,470,000 = 1.94 per MiB.
-                    std::snprintf(buf, sizeof buf, "; %llu waits for the terminal (%.2f per MiB)",
-                                  static_cast<unsigned long long>(r.waits),
-                                  static_cast<double>(r.waits) * 1048576.0 / static_cast<double>(totalBytes));
-                    n += buf;
+                    n += formatted("; %llu waits for the terminal (%.2f per MiB)",
+                                   static_cast<unsigned long long>(r.waits),
+                                   static_cast<double>(r.waits) * 1048576.0 / static_cast<double>(totalBytes));
                 }
                 if (row.cutAt > 0 && r.wireBytes[0]) {
                     // For the cut row the excess counts everything carried beyond one copy of the
                     // write, the broken attempt and the repeat together.
-                    std::snprintf(buf, sizeof buf,
-                                  "; the broken write gave up after %.3f s; both writes carried %lld bytes more than "
-                                  "the payload (a block is 524,288)",
-                                  r.cutSeconds,
-                                  static_cast<long long>(r.wireBytes[0]) - static_cast<long long>(totalBytes));
-                    n += buf;
+                    n += formatted("; the broken write gave up after %.3f s; both writes carried %lld bytes more than "
+                                   "the payload (a block is 524,288)",
+                                   r.cutSeconds,
+                                   static_cast<long long>(r.wireBytes[0]) - static_cast<long long>(totalBytes));
                 }
                 if (!r.phases.empty()) n += "; seconds: " + r.phases;
                 if (!r.note.empty()) n += "; " + r.note;
